The driver error tests stay close to ordinary input. The only number without a standard text that they look up is 2100, and nothing raises it. A code of 0 is tried only through RaiseDriverError. An empty message and percent signs inside a message are not tried at all, and CommonErrorText is not checked. Please cover these edge cases, including a code of 0 for each exception class and for the formatting helper. An error that loses its code or garbles its text misleads whoever handles it. The existing checks should stay as they are.

I start from what the tests pin down about numbers without a text. After the loop over kErrors there are two checks on 2100: ErrorText gives an empty string, and DriverErrorCode gives 0x80041834. Both are plain lookups, so nothing shows what happens when such a number is raised. One number is also a thin sample of a lookup that takes any int, because a negative number, 0 and the gaps between the known numbers are all possible arguments.

The headers state the contract clearly enough to test it. ErrorText is empty when a number has no text, and CommonErrorText is empty for anything other than its own numbers, which run from 1 to 199 with gaps. The scale constants start at 2001 and end at 2100. I therefore pick -1 and 0 below the first number, 2, 200 and 2000 from the gaps, and 2101 above the last. No err constant has any of these values, so both lookups should return an empty string for them.

CommonErrorText also deserves a check against the numbers that do have a text. The loop over kErrors already visits them, so one comparison there is enough. For number 1 the common lookup must give "Нет связи" in Windows-1251. For 2001 it must give an empty string, although RaiseError finds a text for 2001. I use err::Unknown, which is 199, as the boundary, because it is the highest of the common constants.

Raising 2100 is the next case. The header says that every driver failure carries 0x80041000 plus its number, so RaiseError(2100) must carry 0x80041834 even though the lookup has no text for it. I check the code and a help context of 0. I leave the message of that exception unasserted, because 2100 is reserved for the drivers' own texts and the value that matters to a handler here is the code. This case comes after the loop, so the log line it writes cannot affect the counts made for each row.

A code of 0 is the second edge. At present the only case is RaiseDriverError("any", 0), which expects 0x80041000. The header puts the rule in the EDriverError constructor, not in that helper. A test that goes through one helper would still pass if the replacement sat in RaiseDriverError alone. In that situation an EComPortDeviceError built with 0 would carry a success value, and the existing check would not notice.

For that reason I construct the three classes directly in a test of their own. EDriverErrorIllegal and EComPortDeviceError inherit the base constructors, so the code must become 0x80041000 in all three. I hold them in an array of EDriverError pointers, so the same checks run on each one. Direct construction is simpler than three more try blocks, and it is enough because the log line is written at creation. That lets the same loop check that each object leaves exactly one line ending in its own message.

The same test needs the other side of the rule, otherwise it would accept an implementation that overwrites too much. A code of 1 is not 0, so the constructor has no reason to replace it, and I expect ErrorCode to return 1. I also check that DriverErrorCode(0) equals 0x80041000. This ties the replacement value to the formula used for ordinary numbers, so the two cannot drift apart unnoticed.

RaiseDriverErrorFmt gets its own case with a code of 0, placed right after the one for RaiseDriverError. With the format "%s %d" and the arguments "any" and -1, the exception must carry 0x80041000 and the message "any -1". I add a message check to the existing case as well, so that replacing the code is shown to leave "any" untouched. The negative argument costs nothing and makes the expected text differ from the plain one.

Percent signs are the third edge. The formatting case at hand passes a Russian text and 70000, and neither contains a percent sign. If the finished message were ever used as a format a second time, that case would still pass, since "Неверный номер PLU 70000" has nothing left to expand. An argument that contains "%d %s" does tell the two apart.

Here is the concrete example. The format "%d%% %s" with 100 and "%d %s" must give "100% %d %s": the doubled sign becomes one sign, and the argument is copied literally. For RaiseDriverError I pass that finished text directly and expect it back unchanged, because this helper takes a message and not a format. Both calls use DriverErrorCode(2001), so I can check 0x800417D1 next to the text. The present lines never put such a text through either helper.

An empty message fits best beside the check of the log line at creation. The header says that the constructor writes "Исключение " followed by the message, so an empty message should still produce a line. I compare the number of lines before and after construction and expect exactly one more. I prefer this to matching the end of the line, because the text would end in a blank and I do not want the test to depend on how trailing blanks are kept. The message must stay empty and the code must stay 0x800417DB.

In the new cases that raise, I follow the helper call with FAIL, as the loop over kErrors does. I do not want to overstate it, because the helpers are declared [[noreturn]] and a compiler may drop whatever follows them. It still documents the expectation, and it becomes effective if that attribute is ever removed from a helper. The checks in the catch blocks do the actual work.

I considered widening kErrors with rows that have an empty text, but that would be wrong for this table. Its loop raises each row and counts a log line ending in the row's text, and with an empty text that count would rest on a trailing blank. A separate array of numbers keeps the two contracts apart: the rows of kErrors have a text and a log line, while the new array is only looked up.

I also leave out two inputs whose result the headers do not settle. One is RaiseError with an empty detail, since the comment only says that the detail appears in brackets when one is given. The other is a very long formatted message, because no length limit is documented. Asserting either would turn a guess into a requirement. Everything I do assert follows from the declarations or from checks already in place, so no production code should need to change.

@@ -54,6 +54,9 @@
     {2099, 0x80041833, "Неизвестная ошибка оборудования"},
 };
 
+// Numbers that no text belongs to: below the first one, in the gaps and above the last one.
+const int kNumbersWithoutText[] = {-1, 0, 2, 200, 2000, 2101};
+
 TEST_F(DriverError, EveryNumberRaisesWithItsCodeTextAndOneLogLine) {
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.number);
@@ -70,11 +73,30 @@
     // The log is not cleared between rows, so a count of 1 also shows that no earlier row wrote
     // the same text.
     EXPECT_EQ(CountLinesEndingWith(LogContent(), " " + Ru("Исключение ") + Ru(c.text)), 1);
+    // CommonErrorText knows numbers up to 199 only. A scale number has no text there, although
+    // RaiseError finds one.
+    EXPECT_EQ(CommonErrorText(c.number), c.number <= err::Unknown ? Ru(c.text) : "");
   }
   // 2100 carries the drivers' own texts only.
   EXPECT_EQ(ErrorText(2100), "");
   // A number without a text still has a code: 2100 is 0x834, added to 0x80041000.
   EXPECT_EQ(static_cast<uint32_t>(DriverErrorCode(2100)), 0x80041834u);
+  // Raising it has to deliver that code as well.
+  try {
+    RaiseError(2100);
+    FAIL() << "no exception";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041834u);
+    EXPECT_EQ(e.HelpContext(), 0);
+  }
+}
+
+TEST_F(DriverError, NumbersWithoutATextAreEmptyInBothLookups) {
+  for (int number : kNumbersWithoutText) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ErrorText(number), "");
+    EXPECT_EQ(CommonErrorText(number), "");
+  }
 }
 
 TEST_F(DriverError, LogLineHasBothColumnsAndIsWrittenAtCreation) {
@@ -93,6 +115,12 @@
     (void)copy;
   }
   EXPECT_EQ(CountLinesEndingWith(LogContent(), "never raised"), 1);
+  // An error with an empty text still gets its line and keeps its code.
+  const size_t before = test::SplitLines(LogContent()).size();
+  EDriverError empty("", DriverErrorCode(2011));
+  EXPECT_EQ(test::SplitLines(LogContent()).size(), before + 1);
+  EXPECT_EQ(empty.Message(), "");
+  EXPECT_EQ(static_cast<uint32_t>(empty.ErrorCode()), 0x800417DBu);
 }
 
 TEST_F(DriverError, HelpersAndKinds) {
@@ -101,6 +129,15 @@
   } catch (const EDriverError& e) {
     // A code of 0 is replaced by the base code, so the exception still carries a failure value.
     EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041000u);
+    EXPECT_EQ(e.Message(), "any");
+  }
+  try {
+    // The same holds for the helper that formats its message.
+    RaiseDriverErrorFmt(0, "%s %d", "any", -1);
+    FAIL() << "no exception";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041000u);
+    EXPECT_EQ(e.Message(), "any -1");
   }
   try {
     RaiseIllegalValue(Ru("Недопустимое значение (порт)"));
@@ -128,6 +165,23 @@
     EXPECT_EQ(e.Message(), Ru("Неверный номер PLU 70000"));
   }
   try {
+    // Percent signs count in the format only. Those of an argument are plain text, so the
+    // finished message must not be formatted a second time.
+    RaiseDriverErrorFmt(DriverErrorCode(2001), "%d%% %s", 100, "%d %s");
+    FAIL() << "no exception";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(e.Message(), "100% %d %s");
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x800417D1u);
+  }
+  try {
+    // This helper takes a message, not a format: the text arrives as it was given.
+    RaiseDriverError("100% %d %s", DriverErrorCode(2001));
+    FAIL() << "no exception";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(e.Message(), "100% %d %s");
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x800417D1u);
+  }
+  try {
     RaiseError(err::NoConnection, Ru("нет ответа"));
   } catch (const EDriverError& e) {
     // The extra detail is put in parentheses after the standard text of the number.
@@ -143,5 +197,24 @@
   EXPECT_EQ(CountLinesEndingWith(LogContent(), Ru("Исключение ") + Ru("Нет связи (нет ответа)")), 1);
 }
 
+TEST_F(DriverError, CodeOfZeroBecomesTheBaseCodeInEveryClass) {
+  // Built directly, because the replacement belongs to the constructor and not to a helper.
+  const EDriverError plain("plain", 0);
+  const EDriverErrorIllegal illegal("illegal", 0);
+  const EComPortDeviceError port("port", 0);
+  const EDriverError* const errors[] = {&plain, &illegal, &port};
+  for (const EDriverError* error : errors) {
+    SCOPED_TRACE(error->Message());
+    EXPECT_EQ(static_cast<uint32_t>(error->ErrorCode()), 0x80041000u);
+    EXPECT_EQ(error->HelpContext(), 0);
+    EXPECT_EQ(CountLinesEndingWith(LogContent(), Ru("Исключение ") + error->Message()), 1);
+  }
+  // The base code is the code of number 0.
+  EXPECT_EQ(static_cast<uint32_t>(DriverErrorCode(0)), 0x80041000u);
+  // Any other code is kept, even one that is not a failure value.
+  const EDriverError other("other", 1);
+  EXPECT_EQ(other.ErrorCode(), 1);
+}
+
 }  // namespace
 }  // namespace vnkm
